The contact tests check how touches and trigger overlaps end, but hardly check that they can begin again. The cases about ending stop once the exits have arrived, and they throw away the callbacks of the first touch unchecked. A collider that stayed dead after being re-enabled could pass them. I want those cases to check the first enters, and to bring back what was turned off, removed or moved away and end it again, unless a whole object was destroyed. Please also cover deactivating the ball or the trigger, destroying the floor, moving the ball away, dropping the walker twice, and disabling one collider of a body with two.

The parameterised ending test builds a ball resting on a floor inside a trigger called Gate, runs three steps, and calls `TakeCalls()` without looking at the result. It then runs the way of ending, steps three more times, filters out the stays and compares what is left with `expected`. So it proves that exits arrive, but it says nothing about the enters before them or about what can happen afterwards.

That leaves a real gap. Ending a touch means the physics side has to forget a pair of colliders, and the likely mistakes there are symmetrical. A pair may be forgotten too little, so a later touch counts as already known and no enter arrives. Or a collider may be dropped so thoroughly that enabling it again has no effect. With the present lines both mistakes pass, because the test finishes as soon as the exits match.

`DisableTheBallsCollider` shows the difference. Under the present lines the check sees four calls: `ball CollisionExit Floor`, `floor CollisionExit Ball`, `ball TriggerExit Gate` and `gate TriggerExit Ball`. Under the new lines the same case first has to show the four matching enters, then those four exits, then the four enters again once the collider is enabled, and finally the four exits a second time.

I extend `EndCase` rather than write a second parameterised suite. A separate suite would have to repeat the scene and the list of ways, and the two lists would drift apart. An optional action that undoes the ending, together with the calls it should start, keeps each way and its reverse side by side. Both new members have defaults, so `DestroyTheBall` stays valid as it is written, and the test returns early when there is nothing to undo.

I considered deriving the expected enters from the exits by replacing one word with the other. That would be shorter, but the test would then do string surgery on its own expectations, and a failure would be harder to trace back to the table. The table already spells out every call in full, so I write the enters out in the same way.

Some ways destroy a component, and that affects the test body. `RemoveTheBallsBody` destroys the `Rigidbody` through which the present code reaches the ball's object. Calling `ball->Owner()` after that step would read a dead component, and the destroyed trigger collider has the same problem. I therefore take the three `SceneObject` pointers before anything ends and pass only those on. In the cases that continue, the objects themselves survive.

Undoing a destroyed component means adding a new one. For the ball's body that is simply another `Rigidbody` on an object that still has its sphere, since a collider belongs to the nearest rigid body on its object or above it. For the trigger it is a new `BoxCollider` with the size of the first one, 3 by 3 by 3, and `isTrigger` set. Whole objects that were destroyed are not rebuilt, because that would only test a fresh scene.

Two of the continued cases let the ball sink a little before its support comes back. If it starts at rest and gravity is about 9.8, three steps of 0.02 seconds lower it by roughly 0.024 units. That is a small overlap with the floor, and it leaves the ball well inside the trigger. I do not put the ball back in place for these cases, since a second change of position would blur which action started the touch. Only the case that moves the ball away places it again, with its velocity cleared.

The new ways of ending fill in the combinations the table lacks. Deactivation is covered for the floor only, so I add it for the ball and the trigger. The existing comment explains why a listener on a deactivated object still hears the exit: its collider is disabled first. The ball is built with its collider before the listener too, so it should hear both of its exits. Destroying the floor complements destroying the ball, and moving the ball to a height of 20 ends both touches without disabling anything.

The walker test needs a second landing for the same reason. At present it ends with the three exits after the walker is lifted to a height of 5. I put the walker back at a height of 2, upright and with both velocities cleared, and step 100 times. The same three enters must then arrive in the same order. The second begin must also carry its own contact points, close to the floor's top face and with a normal that pushes the walker up. Letting it fall from 5 would work in principle, but a harder impact could add a bounce that has nothing to do with this check.

The table cannot express a body that loses just one of its colliders, so that becomes a separate test. Two boxes, Upper and Lower, sit inside a trigger on a body without gravity. After Upper is disabled, three steps must give `gate TriggerExit Upper` and `upper TriggerExit Gate`, while Lower hears exactly three stays. If the whole body were taken out of the overlap and put back, Lower would report an exit and a new enter, and the test would fail. Enabling Upper again must give its two enters, and Lower must hear another three stays.

The number of stays is safe to pin because the listener's contract promises one every physics step after the one that entered, while the overlap lasts, and the fixture runs one physics step per frame. Lower has already entered before the counting begins. For Upper I check just the enters and exits, so the test does not depend on which of the three steps notices that it is back. The order between listeners is left open here, as in the ending cases, because other tests already pin it.

Several checks now need the calls without their stays, so the filter moves from the ending test into a small function near the top of the file. It takes the list by value, which lets the new test count stays in the full list and filter it afterwards. The count uses `std::count`, so I include `<algorithm>` directly. The comment that opens the file should also say that the tests now cover touches beginning again.

No existing expectation is weakened: every exit list stays the same, and the first three steps gain a check where their calls used to be thrown away. What remains to be confirmed by running the suite is mainly the physical side, namely that a ball which has sunk slightly settles without leaving the floor within three steps. I expect that to hold, because the overlap is small and the walker already has to land from a greater height with a single enter.

@@ -1,7 +1,10 @@
-// Contact and trigger callbacks: who hears them, with which colliders, in what order, and how
-// disabling or destroying a collider ends what it touches.
+// Contact and trigger callbacks: who hears them, with which colliders, in what order, how
+// disabling or destroying a collider ends what it touches, and how bringing it back begins
+// that again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/layers.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -13,6 +16,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::PhysicsTest;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The calls that begin or end something; a stay, heard every step, does neither.
+std::vector<std::string> WithoutStays(std::vector<std::string> calls) {
+    std::erase_if(calls, [](const std::string& c) { return c.find("Stay") != std::string::npos; });
+    return calls;
+}
 
 class ContactsTest : public PhysicsTest {
   protected:
@@ -62,6 +73,24 @@
     Steps(2);
     EXPECT_THAT(TakeCalls(), ElementsAre("floor CollisionExit Foot", "foot CollisionExit Floor",
                                          "walker CollisionExit Floor"));
+
+    // Dropped again as at first, it lands again: one more begin, with contact points of its own.
+    walker->GetTransform().SetPosition(Vec3(0, 2, 0));
+    walker->GetTransform().SetRotation(kIdentityRotation);
+    walker->SetVelocity(Vec3(0.f));
+    walker->SetAngularVelocity(Vec3(0.f));
+    Steps(100);
+    EXPECT_THAT(TakeCalls(), ElementsAre("floor CollisionEnter Foot", "foot CollisionEnter Floor",
+                                         "walker CollisionEnter Floor"));
+    ASSERT_EQ(body->enters.size(), 2u);
+    const auto& again = body->enters[1];
+    EXPECT_EQ(again.self->Owner()->Name(), "Foot");
+    EXPECT_EQ(again.other, floor);
+    ASSERT_FALSE(again.points.empty());
+    for (const ContactPoint& p : again.points) {
+        EXPECT_NEAR(p.normal.y, 1, 1e-3f);
+        EXPECT_NEAR(p.point.y, 0, 0.05f);
+    }
 }
 
 TEST_F(ContactsTest, TwoBodiesTouchingNameEachOthersColliders) {
@@ -142,9 +171,13 @@
 
 struct EndCase {
     const char* name;
-    // Ends the overlap of "Ball" (a body) with the trigger "Gate" and the contact with "Floor".
-    std::function<void(World&, SceneObject* ball, SceneObject* gate, SceneObject* floor)> end;
+    using Action = std::function<void(World&, SceneObject* ball, SceneObject* gate, SceneObject* floor)>;
+    // Ends the overlap of "Ball" (a body) with the trigger "Gate", its contact with "Floor", or both.
+    Action end;
     std::vector<std::string> expected;
+    // Brings back what `end` took away, and the calls that follow; none when an object is destroyed.
+    Action undo = nullptr;
+    std::vector<std::string> begun = {};
 };
 
 class EndingTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
@@ -157,13 +190,30 @@
     Listen(floor->Owner(), "floor");
     Listen(gate->Owner(), "gate");
     Listen(ball->Owner(), "ball");
-    Steps(3);
-    TakeCalls();
-    GetParam().end(world, ball->Owner(), gate->Owner(), floor->Owner());
-    Steps(3);
-    std::vector<std::string> calls = TakeCalls();
-    std::erase_if(calls, [](const std::string& c) { return c.find("Stay") != std::string::npos; });
-    EXPECT_THAT(calls, ::testing::UnorderedElementsAreArray(GetParam().expected));
+    // Taken now: some of the ways destroy the components, but not the objects they bring back.
+    SceneObject* const ballObject = ball->Owner();
+    SceneObject* const gateObject = gate->Owner();
+    SceneObject* const floorObject = floor->Owner();
+    Steps(3);
+    EXPECT_THAT(WithoutStays(TakeCalls()),
+                UnorderedElementsAre("ball CollisionEnter Floor", "floor CollisionEnter Ball",
+                                     "ball TriggerEnter Gate", "gate TriggerEnter Ball"));
+
+    const EndCase& way = GetParam();
+    way.end(world, ballObject, gateObject, floorObject);
+    Steps(3);
+    EXPECT_THAT(WithoutStays(TakeCalls()), UnorderedElementsAreArray(way.expected));
+    if (!way.undo) return;
+
+    // Only what ended begins again.
+    way.undo(world, ballObject, gateObject, floorObject);
+    Steps(3);
+    EXPECT_THAT(WithoutStays(TakeCalls()), UnorderedElementsAreArray(way.begun));
+
+    // The second time ends like the first.
+    way.end(world, ballObject, gateObject, floorObject);
+    Steps(3);
+    EXPECT_THAT(WithoutStays(TakeCalls()), UnorderedElementsAreArray(way.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,16 +224,39 @@
                     ball->GetComponent<Collider>()->SetEnabled(false);
                 },
                 {"ball CollisionExit Floor", "floor CollisionExit Ball", "ball TriggerExit Gate",
-                 "gate TriggerExit Ball"}},
+                 "gate TriggerExit Ball"},
+                [](World&, SceneObject* ball, SceneObject*, SceneObject*) {
+                    ball->GetComponent<Collider>()->SetEnabled(true);
+                },
+                {"ball CollisionEnter Floor", "floor CollisionEnter Ball", "ball TriggerEnter Gate",
+                 "gate TriggerEnter Ball"}},
         EndCase{"DisableTheTrigger",
                 [](World&, SceneObject*, SceneObject* gate, SceneObject*) {
                     gate->GetComponent<Collider>()->SetEnabled(false);
                 },
-                {"ball TriggerExit Gate", "gate TriggerExit Ball"}},
+                {"ball TriggerExit Gate", "gate TriggerExit Ball"},
+                [](World&, SceneObject*, SceneObject* gate, SceneObject*) {
+                    gate->GetComponent<Collider>()->SetEnabled(true);
+                },
+                {"ball TriggerEnter Gate", "gate TriggerEnter Ball"}},
         // The collider goes before the listener added after it, so that one still hears.
         EndCase{"DeactivateTheFloor",
                 [](World&, SceneObject*, SceneObject*, SceneObject* floor) { floor->SetActive(false); },
-                {"ball CollisionExit Floor", "floor CollisionExit Ball"}},
+                {"ball CollisionExit Floor", "floor CollisionExit Ball"},
+                [](World&, SceneObject*, SceneObject*, SceneObject* floor) { floor->SetActive(true); },
+                {"ball CollisionEnter Floor", "floor CollisionEnter Ball"}},
+        EndCase{"DeactivateTheBall",
+                [](World&, SceneObject* ball, SceneObject*, SceneObject*) { ball->SetActive(false); },
+                {"ball CollisionExit Floor", "floor CollisionExit Ball", "ball TriggerExit Gate",
+                 "gate TriggerExit Ball"},
+                [](World&, SceneObject* ball, SceneObject*, SceneObject*) { ball->SetActive(true); },
+                {"ball CollisionEnter Floor", "floor CollisionEnter Ball", "ball TriggerEnter Gate",
+                 "gate TriggerEnter Ball"}},
+        EndCase{"DeactivateTheTrigger",
+                [](World&, SceneObject*, SceneObject* gate, SceneObject*) { gate->SetActive(false); },
+                {"ball TriggerExit Gate", "gate TriggerExit Ball"},
+                [](World&, SceneObject*, SceneObject* gate, SceneObject*) { gate->SetActive(true); },
+                {"ball TriggerEnter Gate", "gate TriggerEnter Ball"}},
         EndCase{"DestroyTheBall",
                 [](World& w, SceneObject* ball, SceneObject*, SceneObject*) { w.Destroy(ball); },
                 {"ball CollisionExit Floor", "floor CollisionExit Ball", "ball TriggerExit Gate",
@@ -192,14 +265,74 @@
                 [](World& w, SceneObject*, SceneObject* gate, SceneObject*) {
                     w.Destroy(gate->GetComponent<Collider>());
                 },
-                {"ball TriggerExit Gate", "gate TriggerExit Ball"}},
+                {"ball TriggerExit Gate", "gate TriggerExit Ball"},
+                [](World&, SceneObject*, SceneObject* gate, SceneObject*) {
+                    auto* box = gate->AddComponent<BoxCollider>();
+                    box->size = Vec3(3, 3, 3);
+                    box->isTrigger = true;
+                },
+                {"ball TriggerEnter Gate", "gate TriggerEnter Ball"}},
         EndCase{"RemoveTheBallsBody",  // the sphere stays, static, touching nothing that moves
                 [](World& w, SceneObject* ball, SceneObject*, SceneObject*) {
                     w.Destroy(ball->GetComponent<Rigidbody>());
                 },
                 {"ball CollisionExit Floor", "floor CollisionExit Ball", "ball TriggerExit Gate",
-                 "gate TriggerExit Ball"}}),
+                 "gate TriggerExit Ball"},
+                [](World&, SceneObject* ball, SceneObject*, SceneObject*) {
+                    ball->AddComponent<Rigidbody>();
+                },
+                {"ball CollisionEnter Floor", "floor CollisionEnter Ball", "ball TriggerEnter Gate",
+                 "gate TriggerEnter Ball"}},
+        EndCase{"DestroyTheFloor",
+                [](World& w, SceneObject*, SceneObject*, SceneObject* floor) { w.Destroy(floor); },
+                {"ball CollisionExit Floor", "floor CollisionExit Ball"}},
+        EndCase{"MoveTheBallAway",  // nothing is disabled: the ball is just elsewhere
+                [](World&, SceneObject* ball, SceneObject*, SceneObject*) {
+                    ball->GetTransform().SetPosition(Vec3(0, 20, 0));
+                },
+                {"ball CollisionExit Floor", "floor CollisionExit Ball", "ball TriggerExit Gate",
+                 "gate TriggerExit Ball"},
+                [](World&, SceneObject* ball, SceneObject*, SceneObject*) {
+                    ball->GetTransform().SetPosition(Vec3(0, 0.5f, 0));
+                    ball->GetComponent<Rigidbody>()->SetVelocity(Vec3(0.f));
+                },
+                {"ball CollisionEnter Floor", "floor CollisionEnter Ball", "ball TriggerEnter Gate",
+                 "gate TriggerEnter Ball"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContactsTest, DisablingOneColliderOfABodyLeavesTheOverlapOfTheOther) {
+    BoxCollider* gate = Box("Gate", Vec3(0, 0, 0), Vec3(4, 4, 4));
+    gate->isTrigger = true;
+    Listen(gate->Owner(), "gate");
+    Rigidbody* pair = Object("Pair")->AddComponent<Rigidbody>();
+    pair->useGravity = false;
+    BoxCollider* upper = Box("Upper", Vec3(0, 0.5f, 0), Vec3(0.5f, 0.5f, 0.5f), pair->Owner());
+    BoxCollider* lower = Box("Lower", Vec3(0, -0.5f, 0), Vec3(0.5f, 0.5f, 0.5f), pair->Owner());
+    Listen(upper->Owner(), "upper");
+    Listen(lower->Owner(), "lower");
+    Steps(3);
+    EXPECT_THAT(WithoutStays(TakeCalls()),
+                UnorderedElementsAre("gate TriggerEnter Upper", "upper TriggerEnter Gate",
+                                     "gate TriggerEnter Lower", "lower TriggerEnter Gate"));
+
+    auto lowerStays = [](const std::vector<std::string>& heard) {
+        return std::count(heard.begin(), heard.end(), "lower TriggerStay Gate");
+    };
+    // The lower box stays inside at every step, whatever happens to the upper one.
+    upper->SetEnabled(false);
+    Steps(3);
+    std::vector<std::string> heard = TakeCalls();
+    EXPECT_EQ(lowerStays(heard), 3);
+    EXPECT_THAT(WithoutStays(heard),
+                UnorderedElementsAre("gate TriggerExit Upper", "upper TriggerExit Gate"));
+
+    upper->SetEnabled(true);
+    Steps(3);
+    heard = TakeCalls();
+    EXPECT_EQ(lowerStays(heard), 3);
+    EXPECT_THAT(WithoutStays(heard),
+                UnorderedElementsAre("gate TriggerEnter Upper", "upper TriggerEnter Gate"));
+}
 
 TEST_F(ContactsTest, AHandlerThatDisablesItsTriggerHearsOneEnterAndItsExit) {
     BoxCollider* gate = Box("Gate", Vec3(0, 0, 0), Vec3(1, 4, 4));
